The fault and stop sweeps in the test support each carry their own copy of the same steps. The loop that restores the files, resets the environment and counts the points is written twice. So is the loop that numbers the counted calls from 1. A stop point also calls its call number `write`, even when the sweep stops at other calls. Please have these rules stated once, with a name that fits any call, so that the sweeps cannot drift apart. Callers must see the same points in the same order, the same counts and the same messages.

`ForEveryFailurePoint` and `StopAtEach` are two versions of one loop. For each point, both restore the files, bring `env` to a clean state, do something at that point, and reset `env` once more when the loop is over. Then both return the number of points. They differ only in the step in the middle: the first arms a fault and calls `check` in this process, while the second forks a child that stops.

The numbering of the calls is duplicated as well. `ForEveryFailurePoint` counts from 1 up to `env.Calls(mask)`, and `ForEveryStopPoint` builds a vector by counting from 1 up to `env.Calls(ops)`. Both depend on the same fact, namely that `FailNth` numbers calls from 1. If one loop were changed to start elsewhere or to use a different bound, the other would not follow, and one kind of sweep could quietly skip a point.

The naming is a smaller problem with the same root. `StopPoint` holds its call number in a member called `write`, and its `ops` member defaults to the write operation. That fits `ForEveryCutWrite`, but `ForEveryStopPoint` accepts an `ops` mask and passes it into the point. With a mask for opens, `point.write` is the number of an open, and the expression that reports a missed stop prints it under that misleading name.

I want one point type that serves every sweep, so I replace `StopPoint` with `FaultPoint`, which has the members `ops`, `nth` and `keep`. Here `ops` has no default, because each place that creates a point knows which calls it means. `keep` does have one, `faults::kAllButAFew`, which is the value `ForEveryStopPoint` spells out today and the default that `FailNth` itself declares. Only a sweep that cuts writes at chosen bytes has to give another value.

Two helpers then carry the shared rules. `CountedPoints` turns the calls that `env` has counted for a mask into points numbered from 1. `Sweep` takes the points, the `restore` function and a `visit` function. It restores, resets and visits for each point, resets once at the end and returns the count. Both sit in an unnamed namespace above `ForEveryFailurePoint`, since the functions that tests call keep their signatures and no test needs the helpers directly.

I considered going further and giving `Sweep` the first run without faults too. That run is not the same everywhere: `ForEveryFailurePoint` is handed a `run` function, `ForEveryStopPoint` runs `args` with an `edition`, and `ForEveryCutWrite` needs the noted writes rather than a count. Putting all of that behind one function would take more parameters than it saves lines. Building the points first and handing them over as a vector keeps the boundary simple.

The position of the reset needs care in `StopAtEach`. Today the parent restores, flushes and forks; the child resets its copy of `env` before arming the fault, and the parent resets its own copy after waiting. With `Sweep`, the reset comes right after `restore` and before the fork, so both processes start from a clean `env`. Any calls that `restore` makes through `env` are cleared before the child arms its fault, so they cannot shift the numbering.

The parent's reset after the wait then has nothing left to clear. Between the fork and `check`, the parent only waits for the child and inspects its status, and neither goes through `env`. The fault is armed in the child's copy, which is separate memory after the fork. So `check` still finds an `env` with no fault armed and its counters at zero, and I reword the comment there to give that reason instead of describing a second reset.

Take a failure sweep of kind `faults::Kind::Error` whose clean run makes 5 calls. Today `points` is 5, the loop arms calls 1 to 5 in turn, `check` receives 1, 2, 3, 4 and 5, and the function returns 5. Under the new code, `CountedPoints` gives five points whose `nth` runs from 1 to 5, `check` receives the same numbers in the same order, and `Sweep` returns 5. With no calls at all, both forms skip `check`, reset `env` and return 0.

For a cut sweep, suppose `cuts` gives 4 and 8 for the third write. Today the points are `{3, 4}` and `{3, 8}`, with the write mask filled in by the default member. The new points name the write mask explicitly, followed by 3 and then 4 or 8. `FailNth` therefore gets the same mask, number, kind and byte count as before, and `check` still receives (3, 4) and then (3, 8).

One risk comes with the new type: `ops` and `nth` are both `unsigned`, so swapping them in a braced initializer would compile. Only two places create points, and both put the mask first, as the struct declares it. The branch for Windows in `StopAtEach` keeps returning 0 without trying anything, so `Sweep` is not involved in stops there, though the failure sweep uses it on every system.

The present tests probably cover most of this, since they go through the public sweeps. A test that pins the shared rules down should check that `check` receives consecutive numbers from 1 to the returned count, and that `env` counts no calls when a stop sweep reaches `check`. A stop sweep over a mask other than writes is worth having too, because that is where the number and the mask must belong together. No existing expectation should need to change.

@@ -208,6 +208,38 @@
   EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
 }
 
+namespace {
+
+// A point of a sweep: the nth call among `ops`, where the fault strikes, and, for a write cut
+// short, how many of its bytes it stores first.
+struct FaultPoint {
+  faults::OpMask ops;
+  unsigned nth;
+  std::size_t keep = faults::kAllButAFew;
+};
+
+// A point for each call among `ops` that `env` has counted since its last reset.
+std::vector<FaultPoint> CountedPoints(const FaultEnv& env, faults::OpMask ops) {
+  std::vector<FaultPoint> points;
+  for (unsigned n = 1; n <= env.Calls(ops); ++n) points.push_back({ops, n});
+  return points;
+}
+
+// Calls `visit` for each of `points` in turn and returns how many there were. The reset comes after
+// `restore`, so that calls `restore` makes through `env` do not count towards the point.
+unsigned Sweep(FaultEnv& env, const std::vector<FaultPoint>& points, const std::function<void()>& restore,
+               const std::function<void(const FaultPoint&)>& visit) {
+  for (const FaultPoint& point : points) {
+    restore();
+    env.Reset();
+    visit(point);
+  }
+  env.Reset();
+  return static_cast<unsigned>(points.size());
+}
+
+}  // namespace
+
 unsigned ForEveryFailurePoint(FaultEnv& env, faults::Kind kind, const std::function<void()>& restore,
                               const std::function<void()>& run, const std::function<void(unsigned)>& check) {
   const faults::OpMask mask = kind == faults::Kind::Error ? faults::kAllOps : faults::Bit(faults::Op::Write);
@@ -217,44 +249,29 @@
   // The count and the armed fault use the same mask, so the nth call armed is the nth one counted.
   // This relies on `restore` giving `run` and `check` the same starting files, so that they make
   // the same calls up to the fault.
-  const unsigned points = env.Calls(mask);
-  for (unsigned n = 1; n <= points; ++n) {
-    restore();
-    env.Reset();
-    env.FailNth(mask, n, kind);
-    check(n);
-  }
-  env.Reset();
-  return points;
+  return Sweep(env, CountedPoints(env, mask), restore, [&](const FaultPoint& point) {
+    env.FailNth(point.ops, point.nth, kind);
+    check(point.nth);
+  });
 }
 
 namespace {
-
-// A stop point: the call of `ops` the child process stops at, and, for a
-// write, how many of its bytes it stores first.
-struct StopPoint {
-  unsigned write;
-  std::size_t keep;
-  faults::OpMask ops = faults::Bit(faults::Op::Write);
-};
 
 // Runs `args` in a child process stopped at each of `points` in turn, each
 // after `restore`, and calls `check` in this process after each.
-unsigned StopAtEach(FaultEnv& env, faults::Kind kind, const std::vector<StopPoint>& points,
+unsigned StopAtEach(FaultEnv& env, faults::Kind kind, const std::vector<FaultPoint>& points,
                     const std::function<void()>& restore, const std::vector<std::string>& args,
-                    const std::function<void(const StopPoint&)>& check, Edition edition) {
+                    const std::function<void(const FaultPoint&)>& check, Edition edition) {
 #ifdef _WIN32
   (void)env, (void)kind, (void)points, (void)restore, (void)args, (void)check, (void)edition;
   return 0;
 #else
-  for (const StopPoint& point : points) {
-    restore();
+  return Sweep(env, points, restore, [&](const FaultPoint& point) {
     // Output still buffered at the fork would be in both processes and could be printed twice.
     std::cout.flush();
     const pid_t child = ::fork();
     if (child == 0) {
-      env.Reset();
-      env.FailNth(point.ops, point.write, kind, point.keep);
+      env.FailNth(point.ops, point.nth, kind, point.keep);
       RunTamup(env, args, edition);
       // Ends the child without returning into the test code, which the parent alone must go on
       // with. The status 0 makes the parent's check for kStoppedStatus report the point.
@@ -263,14 +280,11 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == faults::kStoppedStatus)
-        << "the run did not stop at call " << point.write;
-    // The fault was armed in the child's copy of `env`, so this one has none; the reset gives
-    // `check` a fresh start.
-    env.Reset();
+        << "the run did not stop at call " << point.nth;
+    // The fault was armed in the child's copy of `env`, so this one has none and is still as the
+    // reset before the fork left it: `check` gets a fresh start.
     check(point);
-  }
-  env.Reset();
-  return static_cast<unsigned>(points.size());
+  });
 #endif
 }
 
@@ -282,11 +296,8 @@
   restore();
   env.Reset();
   RunTamup(env, args, edition);
-  std::vector<StopPoint> points;
-  for (unsigned n = 1; n <= env.Calls(ops); ++n) {
-    points.push_back({n, faults::kAllButAFew, ops});
-  }
-  return StopAtEach(env, kind, points, restore, args, [&](const StopPoint& point) { check(point.write); }, edition);
+  return StopAtEach(env, kind, CountedPoints(env, ops), restore, args,
+                    [&](const FaultPoint& point) { check(point.nth); }, edition);
 }
 
 unsigned ForEveryCutWrite(FaultEnv& env, const std::function<std::vector<std::size_t>(const faults::WriteNote&)>& cuts,
@@ -297,17 +308,17 @@
   env.NoteWrites();
   RunTamup(env, args);
   const std::vector<faults::WriteNote> writes = env.NotedWrites();
-  std::vector<StopPoint> points;
+  std::vector<FaultPoint> points;
   for (std::size_t n = 0; n < writes.size(); ++n) {
     for (std::size_t keep : cuts(writes[n])) {
       EXPECT_LT(keep, writes[n].size) << "a cut must fall inside its write";
       // Writes are numbered from 1, as FailNth counts them. If `cuts` gives 4 and 8 for the third
       // write, the points are (3, 4) and (3, 8); a write given no cuts is not stopped at.
-      points.push_back({static_cast<unsigned>(n + 1), keep});
+      points.push_back({faults::Bit(faults::Op::Write), static_cast<unsigned>(n + 1), keep});
     }
   }
   return StopAtEach(env, faults::Kind::StopMidWrite, points, restore, args,
-                    [&](const StopPoint& point) { check(point.write, point.keep); }, Edition::Release241);
+                    [&](const FaultPoint& point) { check(point.nth, point.keep); }, Edition::Release241);
 }
 
 }  // namespace tamup::test
